The usage command tests cannot tell whose figures they see. Each successful gateway reply claims the same amount used, and each cached record holds zero, so the freshness and single-vendor failure tests check token names but no amounts. Let a test choose the amount for a reply and for a cached record. Then cover both vendors' figures summed, served from the cache and refreshed on demand, stale figures standing in for a failing vendor, and both vendors failing without a cache. The connection test should also show the gateway's amount and leave no usage cache behind.

The helper `usage_body` builds the gateway's reply from a token name, and everything else in it is literal text: one million units granted, 500000 used and 500000 available. The other helper, `cache_usage`, starts from a default `usage::TokenUsageData{}` and sets the name alone, so a cached record always says zero used. Between them the tests have two amounts to work with, and neither is a choice the test makes.

That matters because this command is about amounts. It takes figures for two vendors, each from the gateway or from a cache, and merges them into one summary. The freshness test recognises the source by `token_name`, "live" or "cached". A merge that took the right name but the wrong total would pass there, and so would a cached record whose amount got lost on the way through its file.

The smallest useful step is an optional amount on both helpers. For `usage_body` I add `used` with a default of 500000, and for `cache_usage` a trailing `used` with a default of 0. Calls that do not mention an amount keep their meaning: with the default, the reply text is still `"total_used":500000,"total_available":500000`, character for character. I derive the available amount from the granted one, so a reply with another amount stays consistent with itself.

I considered passing a whole `TokenUsageData` to both helpers and serialising it with the project's own `to_json`. For the gateway's reply that would be a weaker test, because the same code would then write and read the format and an error made in both directions would cancel out. Handwritten JSON keeps the reply independent of the program. For the cache, going through `usage::write_cache` is already the practice and I leave it so.

The amounts need some care. The usage summary converts at 500000 units to the dollar, so I pick multiples of 250000. They become 0.5, 1.0, 1.5, 2.0 and 3.0 dollars, all exact in binary floating point, as are their sums. Plain `EXPECT_EQ` on doubles is therefore safe, and no tolerance is needed that could hide a small error.

The freshness test gains the most from a tiny change. Take the "119 s" case: today the cached record holds zero used, the test sees the name "cached", and the amount goes unchecked. With 1500000 units in the record, the same case must show 3.0 dollars. The "120 s" case asks the gateway and must show 1.0, the default reply's amount. Name and amount now have to agree on the source.

In the test where Codex is answered with 429 and Claude with a normal reply, I add the amount beside the name. Codex has no cached record at that point, so the summary must be exactly Claude's 1.0 dollar. This pins down that a failing vendor with nothing stored contributes nothing to the total, which the name alone cannot show.

The merge of two successful replies deserves its own test. Codex answers with 250000 units and Claude with 500000, so the summary carries Codex's name, because Codex comes first, and 1.5 dollars. Then the gateway's Claude amount rises to 750000. A second, unforced call must still say 1.5 with `live` false and no further requests, and a forced one must say 2.0 with `live` true. Changing the gateway's answer before the second call is what makes it a real cache check: a fresh fetch would give 2.0 there.

For that test I compare the number of requests to the usage endpoint, 2, 2 and 4 after the three calls, rather than the order of the keys. The summary's order is part of the result and worth checking through the name. The order in which the two requests reach the server is a different matter, and I would rather not tie the test to it.

The stale cache is the case where amounts help most. The program logs that it is serving a stale cache when a fetch fails, so a record that is five minutes old should stand in for a vendor the gateway cannot answer for. I give Codex a cached 3.0 dollars and Claude a cached 2.0. If Codex gets a 429 while Claude answers live with 1.0, the total is 4.0, `live` is true and the error is "rate_limited". If Claude gets a 503 while Codex answers live with 0.5, the total is 2.5 and the error is "server_error:503".

When both fail, the total is 5.0, `live` is false, and the error is Codex's "rate_limited", since the first failing vendor's code is reported with Codex before Claude. The three totals differ from each other, and they also differ from what either vendor's figures give alone. A wrong mixture of sources therefore shows up as a wrong number, not as an accidental match. I leave 401 out of this table because a rejected key fails the whole command and does not fall back.

The opposite end is both vendors failing with no cached record at all. There the answer should be a null summary, `live` false and the code "rate_limited". I compare the dumped result as a whole, because indexing into a null summary through a const reference is not something a test should do. It also separates "no figures" from "zero dollars", which are different statements to a user.

For the connection test, the loop over stored keys checks `ok` and which key was used, but not the usage it returns. With a reply of 750000 units, the result must hold a usage summary of 1.5 dollars, and I assert that the optional is set before reading it. The function is also meant to cache nothing, so I check that neither vendor's cache file exists afterwards. Asking `usage::cache_file` for the paths covers both names, including the case where the Claude key is the one used.

Nothing in the program has to change for this, and no existing check is loosened. The stale records are written before the host starts, which is harmless: a slow start can only make a five-minute-old record older, whereas the freshness test has to date its record once the host is up. The one assumption I make is that a five-minute-old record is not too old to serve; the interface documents only the 120-second freshness limit, so that is probably right.

@@ -21,9 +21,12 @@
 using testing::write_file;
 using util::json::ordered_json;
 
-std::string usage_body(std::string_view name) {
-    return R"({"code":true,"message":"","data":{"name":")" + std::string(name) +
-           R"(","total_granted":1000000,"total_used":500000,"total_available":500000,"unlimited_quota":false,"expires_at":0}})";
+// `used` is in quota units, 500000 to the dollar.
+std::string usage_body(std::string_view name, std::int64_t used = 500000) {
+    constexpr std::int64_t granted = 1000000;
+    return R"({"code":true,"message":"","data":{"name":")" + std::string(name) + R"(","total_granted":)" +
+           std::to_string(granted) + R"(,"total_used":)" + std::to_string(used) + R"(,"total_available":)" +
+           std::to_string(granted - used) + R"(,"unlimited_quota":false,"expires_at":0}})";
 }
 std::string models_body(std::string_view ids) { return R"({"data":[)" + std::string(ids) + "]}"; }
 
@@ -44,9 +47,11 @@
     }
 };
 
-void cache_usage(const fs::path& data, secrets::Vendor vendor, std::string_view name, util::time::Timestamp at) {
+void cache_usage(const fs::path& data, secrets::Vendor vendor, std::string_view name, util::time::Timestamp at,
+                 std::int64_t used = 0) {
     usage::CachedUsage cached{usage::TokenUsageData{}, at};
     cached.data.name = name;
+    cached.data.total_used = used;
     ASSERT_TRUE(usage::write_cache(data, vendor, cached));
 }
 
@@ -67,13 +72,14 @@
         HeadlessHost host(dir);
         ASSERT_TRUE(host.call(1, "app_version"));
         // Dated only once the host is up: a slow start must not age the record past its second.
-        cache_usage(dir / "data", secrets::Vendor::Codex, "cached", util::time::now() - c.age);
+        cache_usage(dir / "data", secrets::Vendor::Codex, "cached", util::time::now() - c.age, 1500000);
         auto answer = host.call(2, "get_usage", {{"baseUrl", gw.server.url()}, {"forceRefresh", c.force}});
         ASSERT_TRUE(answer);
         const ordered_json& r = (*answer)["result"];
         EXPECT_EQ(gw.keys_asked("/api/usage/token/").size(), c.asked ? 1u : 0u);
         EXPECT_EQ(r["live"], c.asked);
         EXPECT_EQ(r["summary"]["token_name"], c.asked ? "live" : "cached");
+        EXPECT_EQ(r["summary"]["total_used_usd"], c.asked ? 1.0 : 3.0);
         EXPECT_EQ(r["error"], nullptr);
     }
 }
@@ -90,6 +96,7 @@
     ASSERT_TRUE(answer);
     const ordered_json& r = (*answer)["result"];
     EXPECT_EQ(r["summary"]["token_name"], "claude token");
+    EXPECT_EQ(r["summary"]["total_used_usd"], 1.0) << "a failing vendor without a cache adds nothing";
     EXPECT_EQ(r["live"], true);
     EXPECT_EQ(r["error"], "rate_limited");
 
@@ -106,6 +113,86 @@
     EXPECT_NE(host.errors().find("get_usage: fetch failed (rate_limited); serving stale cache\n"), std::string::npos);
 }
 
+TEST(UsageCommand, BothVendorsFiguresAreSummedCachedAndRefreshedWhenForced) {
+    TempDir dir;
+    FakeGateway gw;
+    gw.usage["sk-codex"] = Reply::json(200, usage_body("codex token", 250000));
+    gw.usage["sk-claude"] = Reply::json(200, usage_body("claude token"));
+    write_file(dir / "data" / "secret-codex", "sk-codex");
+    write_file(dir / "data" / "secret-claude", "sk-claude");
+    HeadlessHost host(dir);
+    struct Call {
+        int id;
+        bool force;
+        bool live;
+        double used;
+        std::size_t asked;  // usage requests so far
+    };
+    for (const Call& c : {Call{1, false, true, 1.5, 2}, Call{2, false, false, 1.5, 2}, Call{3, true, true, 2.0, 4}}) {
+        SCOPED_TRACE(c.id);
+        // From the second call on the gateway says more than the cache does.
+        if (c.id == 2) gw.usage["sk-claude"] = Reply::json(200, usage_body("claude token", 750000));
+        auto answer = host.call(c.id, "get_usage", {{"baseUrl", gw.server.url()}, {"forceRefresh", c.force}});
+        ASSERT_TRUE(answer);
+        const ordered_json& r = (*answer)["result"];
+        EXPECT_EQ(r["summary"]["token_name"], "codex token");
+        EXPECT_EQ(r["summary"]["total_used_usd"], c.used);
+        EXPECT_EQ(r["live"], c.live);
+        EXPECT_EQ(r["error"], nullptr);
+        EXPECT_EQ(gw.keys_asked("/api/usage/token/").size(), c.asked);
+    }
+}
+
+TEST(UsageCommand, StaleFiguresStandInForAVendorTheGatewayFails) {
+    struct Case {
+        const char* name;
+        Reply codex, claude;
+        const char* token;
+        double used;
+        bool live;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"Codex fails", Reply::empty(429), Reply::json(200, usage_body("live claude")), "cached codex", 4.0, true,
+         "rate_limited"},
+        {"Claude fails", Reply::json(200, usage_body("live codex", 250000)), Reply::empty(503), "live codex", 2.5, true,
+         "server_error:503"},
+        {"both fail", Reply::empty(429), Reply::empty(503), "cached codex", 5.0, false, "rate_limited"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        FakeGateway gw;
+        gw.usage["sk-codex"] = c.codex;
+        gw.usage["sk-claude"] = c.claude;
+        write_file(dir / "data" / "secret-codex", "sk-codex");
+        write_file(dir / "data" / "secret-claude", "sk-claude");
+        cache_usage(dir / "data", secrets::Vendor::Codex, "cached codex", util::time::now() - 5min, 1500000);
+        cache_usage(dir / "data", secrets::Vendor::Claude, "cached claude", util::time::now() - 5min, 1000000);
+        HeadlessHost host(dir);
+        auto answer = host.call(1, "get_usage", {{"baseUrl", gw.server.url()}, {"forceRefresh", false}});
+        ASSERT_TRUE(answer);
+        const ordered_json& r = (*answer)["result"];
+        EXPECT_EQ(r["summary"]["token_name"], c.token);
+        EXPECT_EQ(r["summary"]["total_used_usd"], c.used);
+        EXPECT_EQ(r["live"], c.live);
+        EXPECT_EQ(r["error"], c.error);
+    }
+}
+
+TEST(UsageCommand, BothVendorsFailingWithoutACacheLeavesTheErrorAlone) {
+    TempDir dir;
+    FakeGateway gw;
+    gw.usage["sk-codex"] = Reply::empty(429);
+    gw.usage["sk-claude"] = Reply::empty(503);
+    write_file(dir / "data" / "secret-codex", "sk-codex");
+    write_file(dir / "data" / "secret-claude", "sk-claude");
+    HeadlessHost host(dir);
+    auto answer = host.call(1, "get_usage", {{"baseUrl", gw.server.url()}, {"forceRefresh", false}});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["result"].dump(), R"({"summary":null,"live":false,"error":"rate_limited"})");
+}
+
 TEST(UsageCommand, NoKeyMeansNoRequestAndASharedLegacyKeyCountsOnce) {
     TempDir dir;
     FakeGateway gw;
@@ -148,10 +235,14 @@
         ScopedEnv env{"VELNOR_DATA_DIR", data.path().string()};
         for (const auto& [file, key] : c.files) write_file(data / file, key);
         FakeGateway gw;
-        gw.usage[c.used] = Reply::json(200, usage_body("t"));
+        gw.usage[c.used] = Reply::json(200, usage_body("t", 750000));
         auto r = test_connection(gw.server.url());
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(to_json(*r)["ok"], true);
+        ASSERT_TRUE(r->usage);
+        EXPECT_EQ(r->usage->total_used_usd, 1.5);
+        for (secrets::Vendor vendor : {secrets::Vendor::Codex, secrets::Vendor::Claude})
+            EXPECT_FALSE(fs::exists(usage::cache_file(data.path(), vendor))) << "the connection test caches nothing";
         EXPECT_EQ(gw.keys_asked("/api/usage/token/"), std::vector<std::string>{c.used});
         EXPECT_TRUE(gw.keys_asked("/v1/models").empty()) << "the connection test files no legacy key";
     }
